When a picture or scan goes wrong in our App tests, the fixtures hide the reason. Reading a pixel from a screenshot that could not be decoded, or from a canvas whose size cairo refused, reads through a null pointer and can take the whole test binary down. If cairo stops drawing in the middle of a frame, nothing says so. A scan that fails to settle doesn't say what it was waiting for, and looking up a child without a tree crashes. Please make these cases fail the test with a readable reason. Screenshots stored with deeper channels should read correctly, and valid pictures must give the same results as today.

The fixtures share one process with every test linked into the binary, so a crash in a helper costs far more than the test that caused it. I want to go through the places where a picture or a scan can be unusable and turn each into an ordinary gtest failure that names its cause.

The clearest case is `Screenshot::pixel`. It takes the data pointer and the stride from cairo and dereferences at once, and its comment leaves the range to the caller. When the PNG cannot be decoded, cairo hands back a surface in an error state, whose data pointer is null and whose width, height and stride are 0. One growth test reads at `pic.width() - 82 + 2`. For a failed screenshot that is x = -80, which becomes an address 320 bytes below null. The comment asks for `ok()` to be checked first, but a forgotten check should not end the process.

`Canvas::pixel` has a range check, but it compares against `m_width` and `m_height`, the sizes that were asked for, not the ones cairo granted. Take a canvas of 40000 by 720, which is wider than cairo allows for an image surface. The point (10, 10) passes the check, the surface has no data, and the read goes to address 40. With the new code the constructor reports the refused size together with cairo's status text. The read then finds a surface of width 0 and returns 0, the same value that points outside a canvas already give.

The quietest problem is in `paint`. A cairo context that enters an error state ignores every later drawing call, and `draw_all` is followed only by a flush. Such a frame comes back half empty or blank without a word. Two frames that fail in the same way even compare as equal, so a check that expects no differing pixels passes on nothing. I therefore look at `cairo_status` straight after `draw_all` and fail the test when it is an error.

All of the pixel code needs the same steps: flush, check the status, fetch data and stride, then step rows by the stride. I put them into one small class, `PixelView`, which keeps a width and height of 0 when the surface is in an error state. That makes `contains` false for every point, so no path from `at` reaches a null pointer. Adding a separate null check to each of the two `pixel` functions would also work, but the stride arithmetic would stay duplicated and `differing_pixels` would still need something of its own.

`differing_pixels` calls `pixel` on both canvases for every position. For two frames of 1100 by 720 that is 792,000 positions and 1,584,000 calls, each with its own flush and its own fetch of data and stride. With one view per canvas, those steps happen twice in total and the loops compare plain rows of 32-bit values. The comparison is still `!=` on the same words, so the count for valid canvases is the same as before.

I also have to decide what that function returns when a canvas is unusable. Returning 0 would claim that the pictures are equal, which is the worst possible answer. It already returns -1 for canvases that cannot be compared because their sizes differ, so -1 fits here too. The canvas constructor has already given the reason by then, so the function need not report a second time.

An empty canvas deserves some care. A surface of width or height 0 is legal in cairo, and I expect its data pointer may be null although its status is success. If the view took a null pointer as its sign of failure, two empty canvases would change from 0 differing pixels to -1. I therefore judge by the surface status alone. The loops then run over no pixels and the result stays 0.

For screenshots there is a second, less visible gap. The present read assumes four bytes per pixel. Newer cairo versions can decode a PNG with 16 bits per channel into a floating-point format, which takes 12 bytes per pixel without alpha. Asking for x = 100 would then read at byte 400 of the row, which is the green channel of pixel 33. I convert any surface that is neither ARGB32 nor RGB24 into ARGB32 when it is loaded, and the ordinary formats are kept exactly as decoded. Loading is the right place, because the conversion happens once and the reading code stays simple.

The screenshot constructor itself stays silent about a bad file, because `ok()` exists for that question and a test may ask it in its own words. The failure is reported when somebody reads a pixel anyway. For a good screenshot, a point outside the picture now gives 0, with no alpha. `near_color` accepts opaque pixels only, so such a point matches no colour. I don't fail the test there, since `Canvas::pixel` treats outside points quietly as well and the two should agree.

On the scan side, `scan_and_settle` asserts on one combined condition, so a time-out prints only that the expression was false. The two flags are still readable at that moment, since nothing has run the main loop since the wait gave up. The message can say whether the scan, the history job or both were still pending. The second assertion can name the folder whose scan ended without a tree.

A fatal assertion in `scan_and_settle` returns only from that function, and the history tests go straight on to `child`. That function walks `app.m_root->children` without looking at `m_root`, which crashes when the scan left no tree. It should report the missing tree and return null. A test that dereferences the result at once will still crash, but the reason is printed before that happens. A child that is simply absent from an existing tree must keep returning null without any failure, because asking for a folder that has gone is a legitimate question.

I use `ADD_FAILURE` in the helpers because it works in functions that return a value, where the fatal assertions do not compile. It also lets the test carry on to its other checks. A canvas of a refused size passed through `paint` gives two messages, one from the constructor and one for the drawing. I accept that, because suppressing the second would need a condition on the surface status, and that condition could also hide a surface that broke while it was being drawn on.

The signatures stay as they are, so callers need no change. A test should pin down that a missing PNG gives `ok()` false, that reading it produces a nonfatal failure and 0, and that a point just past the edge of a good screenshot gives 0. It should also check that a canvas of a refused size reports a failure and compares as -1, and that two empty canvases still compare as 0. The one new way for an existing test to fail is a frame whose context is already in an error state. I think no current test paints one, but the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
  * that order: build nodes, install_root, paint, then query, since the look-ups read whatever
  * m_targets the App holds at that moment. ChangingFolder takes the other route, with real files
  * and a real scan, and swaps the process-wide settings and the stored history around each test.
+ *
+ * A canvas cairo refuses, a frame it stops drawing, a read from an undecoded screenshot and a scan
+ * that does not settle are reported as failures of the running test, with the reason. All tests
+ * share one process, so a crash in here would take the others down as well.
  */
 #include "app_fixture.h"
 
@@ -33,6 +37,73 @@
     if (path == "/") return "/";
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fails the running test with cairo's own description when `status` is an error; true when it is
+// none. Not fatal, so it can be used in functions that return a value.
+bool check_cairo(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ADD_FAILURE() << what << ": " << cairo_status_to_string(status);
+    return false;
+}
+
+// Read access to the pixels of an image surface with 32 bits per pixel. The surface is flushed
+// once, when the view is made, so a view must not be kept across further drawing. The view of a
+// surface in an error state has no pixels: its width and height are 0.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        m_status = cairo_surface_status(surface);
+        if (m_status != CAIRO_STATUS_SUCCESS) return;
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+        m_width = cairo_image_surface_get_width(surface);
+        m_height = cairo_image_surface_get_height(surface);
+    }
+
+    // The status decides and not the data pointer, which may be null for an empty surface too.
+    bool ok() const { return m_status == CAIRO_STATUS_SUCCESS; }
+    cairo_status_t status() const { return m_status; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+
+    // The first pixel of row `y`, which the caller keeps inside the surface. The stride counts
+    // bytes and may exceed four times the width, so rows are stepped by it and not by the width.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(m_data + (std::ptrdiff_t)y * m_stride);
+    }
+
+    // Outside the surface reads as 0, the same value as a fully transparent pixel.
+    std::uint32_t at(int x, int y) const { return contains(x, y) ? row(y)[x] : 0; }
+
+private:
+    cairo_status_t m_status = CAIRO_STATUS_SUCCESS;
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Decodes a PNG into a surface that PixelView can read. Newer cairo versions may decode 16 bits
+// per channel into a floating-point format with 12 or 16 bytes per pixel; such a picture is
+// converted. On failure the result is a surface in an error state, never null.
+cairo_surface_t* load_png(const std::string& path) {
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return decoded;
+    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+                                   cairo_image_surface_get_height(decoded));
+    cairo_t* cr = cairo_create(converted);
+    // Copies the pixels as they are instead of blending them over the empty surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(decoded);
+    return converted;
 }
 
 }  // namespace
@@ -105,7 +176,12 @@
     : m_width(width),
       m_height(height),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      m_cr(cairo_create(m_surface)) {}
+      m_cr(cairo_create(m_surface)) {
+    // cairo refuses a negative size and one above its limit. The canvas can still be used and
+    // destroyed then, but nothing is drawn on it and its pixels read as 0.
+    check_cairo(cairo_surface_status(m_surface),
+                "making a canvas of " + std::to_string(width) + " x " + std::to_string(height));
+}
 
 Canvas::~Canvas() {
     cairo_destroy(m_cr);
@@ -113,14 +189,9 @@
 }
 
 std::uint32_t Canvas::pixel(int x, int y) const {
-    cairo_surface_flush(m_surface);
-    // Outside the canvas reads as 0, the same value as a fully transparent pixel.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    // The stride counts bytes and may exceed four times the width, so rows are stepped by it and
-    // not by the width.
-    return *reinterpret_cast<const std::uint32_t*>(data + (std::ptrdiff_t)y * stride + (std::ptrdiff_t)x * 4);
+    // Outside the canvas reads as 0, and so does every point of a canvas that cairo refused; the
+    // constructor has reported that one.
+    return PixelView(m_surface).at(x, y);
 }
 
 bool Canvas::write_png(const std::string& path) const {
@@ -135,6 +206,10 @@
     app.m_width = width;
     app.m_height = height;
     app.draw_all(canvas->cr());
+    // A context in an error state ignores all further drawing, so the frame would be incomplete
+    // without any other sign, and two such frames could even compare as equal.
+    check_cairo(cairo_status(canvas->cr()), "painting a frame of " + std::to_string(canvas->width()) + " x " +
+                                                std::to_string(canvas->height()));
     cairo_surface_flush(canvas->surface());
     return canvas;
 }
@@ -188,27 +263,36 @@
 }
 
 // On failure cairo returns a surface in an error state, not null, so ok() can report it and the
-// destructor can still release it. Check ok() before reading pixels.
-Screenshot::Screenshot(const std::string& png_path) : m_surface(cairo_image_surface_create_from_png(png_path.c_str())) {}
+// destructor can still release it. The constructor does not fail the test, since ok() is there to
+// be asked; reading a pixel of such a screenshot does.
+Screenshot::Screenshot(const std::string& png_path) : m_surface(load_png(png_path)) {}
 Screenshot::~Screenshot() { cairo_surface_destroy(m_surface); }
 bool Screenshot::ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
 int Screenshot::width() const { return cairo_image_surface_get_width(m_surface); }
 int Screenshot::height() const { return cairo_image_surface_get_height(m_surface); }
 
-// The caller keeps x and y inside width() and height(); there is no range check here as in
-// Canvas::pixel.
+// Outside the picture reads as 0, as in Canvas::pixel. Pixels inside always have full alpha, so
+// the two cannot be confused, and near_color matches no colour there.
 std::uint32_t Screenshot::pixel(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    return *reinterpret_cast<const std::uint32_t*>(data + (std::ptrdiff_t)y * stride + (std::ptrdiff_t)x * 4) |
-           0xFF000000u;
-}
-
+    const PixelView view(m_surface);
+    if (!check_cairo(view.status(), "reading a pixel of a screenshot that was not decoded")) return 0;
+    if (!view.contains(x, y)) return 0;
+    return view.at(x, y) | 0xFF000000u;
+}
+
+// Also -1 when one of the canvases has no usable surface: 0 would say that the pictures agree.
 long differing_pixels(const Canvas& a, const Canvas& b) {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
+    // One view for each canvas, so that both are flushed once and not again for every pixel.
+    const PixelView view_a(a.surface());
+    const PixelView view_b(b.surface());
+    if (!view_a.ok() || !view_b.ok()) return -1;
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* row_a = view_a.row(y);
+        const std::uint32_t* row_b = view_b.row(y);
+        for (int x = 0; x < a.width(); ++x) n += row_a[x] != row_b[x];
+    }
     return n;
 }
 
@@ -250,8 +334,12 @@
     app.start_scan(tree.root());
     // Waits for the history job as well as the scan. A failed ASSERT leaves only this function, so
     // the calling test goes on unless it checks for the failure.
-    ASSERT_TRUE(testenv::iterate_until([&] { return !app.m_scanning && !app.m_history_pending; }));
-    ASSERT_TRUE(app.m_root);
+    const bool settled = testenv::iterate_until([&] { return !app.m_scanning && !app.m_history_pending; });
+    // The main loop has not run since the wait gave up, so the flags still show what it hung on.
+    ASSERT_TRUE(settled) << "gave up waiting for " << tree.root() << "; still pending:"
+                         << (app.m_scanning ? " [scan]" : "")
+                         << (app.m_history_pending ? " [history job]" : "");
+    ASSERT_TRUE(app.m_root) << "the scan of " << tree.root() << " ended without a tree";
 }
 
 // By the sizes passed, "grows" goes from 1 << 20 to 3 << 20 and "shrinks" from 4 << 20 to 1 << 20.
@@ -261,8 +349,13 @@
     std::filesystem::remove_all(tree.path("goes"));
 }
 
-// Needs a root, so call it after scan_and_settle; it searches direct children only.
+// Call it after scan_and_settle; it searches direct children only. A missing child is just null,
+// but a missing root fails the test: a test may get here after scan_and_settle has failed.
 FileNodePtr ChangingFolder::child(const App& app, const std::string& name) const {
+    if (!app.m_root) {
+        ADD_FAILURE() << "looking for \"" << name << "\", but the App holds no tree";
+        return nullptr;
+    }
     for (const FileNodePtr& c : app.m_root->children)
         if (c->name == name) return c;
     return nullptr;
